Some controller events arrive when the platform cannot use them, and SDL does not repeat them, so pads end up out of step with the hardware. A button or left stick let go while a screen lacks focus can stay held. A left stick still pushed when focus returns, or already pushed when its pad is opened, reads centred until it moves. A pad plugged in while every slot is taken stays unopened after another is unplugged. Players should get what SDL knows of their pads. Buttons held through a focus loss should still need a fresh press.

The pad code is driven by events: SDL reports a change once, and the slot keeps whatever the events left in it. That works as long as every event can be used when it arrives. There are three situations where one cannot, and in each of them the information is thrown away and nothing recovers it later.

The first is the release of a button. `PadOnButton` returns early when `InputBlocked()` is true, whichever way the button goes. `InputBlocked` means that a screen is open without the focus, and ignoring presses then is right. Ignoring releases is not: if a bit is already set in `slot->buttons` when the block begins, the release is discarded and the bit stays set until the button is pressed and let go again.

`PadReleaseAll` covers the usual route into that state, because it clears the buttons when the focus goes. It only helps if it runs whenever blocking begins, though. A screen that opens before it gets the focus probably blocks input without a focus loss ever happening, and I would have to check in the pointer code whether the release is done there too. `PadOnButton` should not depend on that, since honouring a release is harmless in any state.

The second situation is the left stick, and it has two sides. `PadOnAxis` also returns when input is blocked, so a stick let go during the block keeps its old `stickX` and `stickY`. In the other direction, `PadReleaseAll` sets both to 0 on a focus loss, and a stick that the player keeps pushed sends no further event, because its value does not change. After the focus returns, the slot says 0 until the player moves the stick.

Take a stick held at 20000 on the X axis. On the focus loss `stickX` becomes 0. The focus comes back, the stick is still at 20000, no axis event arrives, and the next snapshot works from 0. With the new code `PadReleaseAll` also marks the stick as unread, and the first snapshot taken while input is not blocked asks SDL, which answers 20000, so `stickX` is 20000 again.

The same gap exists when a pad is opened, because the slot starts with 0 for both axes. SDL's drivers often send initial values after an open, but if an embedding program had already opened the controller, the second open probably brings no new events. Starting the slot with the stick marked unread covers that at no extra cost.

The third situation is a pad that arrives when every slot is taken. `PadOnAdded` finds no free slot and returns, and that arrival is not announced again. With eight slots and nine pads, unplugging one of the eight leaves seven open and the ninth ignored until something calls `InputInitPad` again. The new `PadOnRemoved` notes whether the slots were full before it frees one, and if they were, it goes through the plugged-in pads again, so the ninth is opened and eight are open.

I do that pass only when the slots were full. If a slot was free already, no pad was turned away for lack of room, and a removal should simply remove. The pass itself is the loop that `InputInitPad` already has, so I give it a name, `OpenPads`, and use it in both places. It is safe to repeat because `PadOnAdded` skips a pad whose instance id is already in a slot, which also covers an added event that is still in the queue.

For the stick I considered writing axis values through even while input is blocked. That would show a program without focus a moving stick, which the block exists to prevent. I also considered reading SDL at every snapshot and dropping the event path, but then events passed through the dispatcher would no longer decide the value. Asking SDL only when the slot is known to be out of date keeps events in charge the rest of the time.

Asking from inside `PadReleaseAll` would not work either, because it runs when the focus goes and the stick has to read centred from then on. The question must wait until input is accepted again. Two places can be the first to notice that: the snapshot and an axis event. `PadOnAxis` therefore calls `FindStick` before it stores its own value. Otherwise an X event would leave Y at 0, or a later snapshot would overwrite the event's value with SDL's.

The mark needs somewhere to live. `PadSlot` is declared in the shared internal header, and `buttons` has plenty of room: the assertions tie `PadButtonCount` to SDL's buttons up to the right of the directional pad, which makes 15. I use bit 31 as `kStickUnread` and assert that the button bits stay below it. The mark then disappears with the slot when the slot is reset, and masking a single button bit on release leaves it alone.

While input is blocked, a left-stick event now centres the stick and marks it unread. So a stick at 20000 that is let go during the block reads 0 at once, where today it stays at 20000. A stick moved from 20000 to 10000 in that time also reads 0 until the block ends, and then takes the position SDL has. Other axes, such as the triggers, return before any of this, so they cannot centre the left stick.

Two limits are deliberate. A button held across a focus loss stays up until it is pressed again, because bringing it back would act on a press meant for another window. And the stick can only be as right as SDL is: by default SDL itself ignores most joystick motion in the background, so a stick first pushed while unfocused may still read centred until it moves, unless background events are allowed.

A test can pin most of this with the virtual pad. Attach it, set the stick with `TestPadStick(20000, 0)`, take the focus away with `TestFocus(0)`, read, and expect `InputPadStickX` to give 0. Then give the focus back, read without touching the stick, and expect 20000, provided the dead zone is smaller than that. A button held over the same sequence must stay up. A release sent while input is blocked should leave the button up if it was down before the screen opened. The full-slots case needs nine virtual joysticks made through SDL directly, since the kit's own pad is a single one.

@@ -1,7 +1,9 @@
 // Game controllers: the platform opens each one SDL reports plugged in and
 // keeps what its events leave it holding; InputReadKeyboard takes one
 // snapshot of all of them. A press owes a report until a test takes it, as a
-// key's does, so a tap between two reads is not lost.
+// key's does, so a tap between two reads is not lost. SDL tells each change
+// once, so a stick moved or a pad plugged in while the platform could not take
+// it is asked after later.
 #include <cstdlib>
 
 #include "platform_internal.h"
@@ -34,6 +36,11 @@
 static_assert(sizeof kPadButtonOf / sizeof kPadButtonOf[0] == PadButtonCount);
 static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1 == PadButtonCount);
 
+// Kept in a slot's buttons, above the bits of the buttons themselves: events
+// have not told where the stick is, and SDL is to be asked once input is taken.
+constexpr uint32_t kStickUnread = uint32_t{1} << 31;
+static_assert(PadButtonCount < 31);
+
 bool PadsHeld() { return SDL_GetHintBoolean(kPadsHeldHint, SDL_FALSE) == SDL_TRUE; }
 
 // A program that quit SDL under the platform had SDL close the controllers;
@@ -67,6 +74,26 @@
 
 // One axis past the dead zone, or 0.
 int32_t Beyond(int16_t value) { return std::abs(int32_t{value}) < INPUT_PAD_DEAD_ZONE ? 0 : value; }
+
+// The stick reads centred until FindStick asks SDL where it is.
+void LoseStick(plat::PadSlot& slot) {
+  slot.stickX = slot.stickY = 0;
+  slot.buttons |= kStickUnread;
+}
+
+// A stick held still sends no event, but SDL knows its position. One that
+// events have told of already is left as they put it.
+void FindStick(plat::PadSlot& slot) {
+  if (!slot.controller || !(slot.buttons & kStickUnread)) return;
+  slot.stickX = SDL_GameControllerGetAxis(slot.controller, SDL_CONTROLLER_AXIS_LEFTX);
+  slot.stickY = SDL_GameControllerGetAxis(slot.controller, SDL_CONTROLLER_AXIS_LEFTY);
+  slot.buttons &= ~kStickUnread;
+}
+
+// Opens the pads plugged in but not open yet, as far as there are free slots.
+void OpenPads() {
+  for (int32_t index = 0; index < SDL_NumJoysticks(); index++) plat::PadOnAdded(index);
+}
 
 const plat::PadSlot* FirstPad() {
   for (const plat::PadSlot& slot : plat::state.pad.slots)
@@ -87,20 +114,26 @@
   PadSlot* slot = FreeSlot();
   if (instance < 0 || PadOf(instance) || !slot) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (controller) *slot = {controller, instance, 0, 0, 0};
-}
-
+  if (controller) *slot = {controller, instance, kStickUnread, 0, 0};
+}
+
+// While every slot was taken, a pad may have been plugged in and left
+// unopened; SDL does not report it again, so it is looked for here.
 void PadOnRemoved(int32_t instance) {
   PadSlot* slot = PadOf(instance);
   if (!slot) return;
+  bool wasFull = !FreeSlot();
   SDL_GameControllerClose(slot->controller);
   *slot = {};
-}
-
-// A press counts when the first pad takes the button down.
+  if (wasFull) OpenPads();
+}
+
+// A press counts when the first pad takes the button down. A release is taken
+// even while presses are ignored: dropped, it would leave the button down
+// until the next press and release.
 void PadOnButton(int32_t instance, uint8_t button, bool down) {
   PadSlot* slot = PadOf(instance);
-  if (!slot || button >= SDL_arraysize(kPadButtonOf) || InputBlocked()) return;
+  if (!slot || button >= SDL_arraysize(kPadButtonOf) || (down && InputBlocked())) return;
   int32_t pad = kPadButtonOf[button];
   bool before = HeldByAny(pad);
   uint32_t bit = uint32_t{1} << pad;
@@ -108,18 +141,29 @@
   if (!before && HeldByAny(pad)) state.pad.presses[pad] = AddCount(state.pad.presses[pad], 1);
 }
 
+// A move that comes while input is ignored centres the stick; its position is
+// asked of SDL once input is taken again. An event tells of one axis, so a
+// stick not read yet is read first, for the other one.
 void PadOnAxis(int32_t instance, uint8_t axis, int16_t value) {
   PadSlot* slot = PadOf(instance);
-  if (!slot || InputBlocked()) return;
+  if (!slot) return;
+  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  if (InputBlocked()) {
+    LoseStick(*slot);
+    return;
+  }
+  FindStick(*slot);
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) slot->stickX = value;
   if (axis == SDL_CONTROLLER_AXIS_LEFTY) slot->stickY = value;
 }
 
-// As with keys, what came and went since the previous read is forgotten.
+// As with keys, what came and went since the previous read is forgotten. A
+// button still held stays up until it is pressed anew; a stick still pushed
+// is found again by the first read that takes input.
 void PadReleaseAll() {
   for (PadSlot& slot : state.pad.slots) {
     slot.buttons = 0;
-    slot.stickX = slot.stickY = 0;
+    LoseStick(slot);
   }
   for (uint8_t& presses : state.pad.presses) presses = 0;
 }
@@ -127,6 +171,9 @@
 void PadTakeSnapshot() {
   PadsLive();
   PadState& p = state.pad;
+  if (!InputBlocked()) {
+    for (PadSlot& slot : p.slots) FindStick(slot);
+  }
   for (int32_t button = 0; button < PadButtonCount; button++) {
     p.pressesOwed[button] = AddCount(p.pressesOwed[button], p.presses[button]);
     p.presses[button] = 0;
@@ -154,7 +201,7 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return 0;
     SDL_SetHint(kPadsHeldHint, "1");
   }
-  for (int32_t index = 0; index < SDL_NumJoysticks(); index++) plat::PadOnAdded(index);
+  OpenPads();
   return 1;
 }
 
